The four benchmarks of the landscape pass each repeat the same scaffolding: open the session or skip with the error, start the tick clock, loop, read the back buffer back, and report the share of the move tick. The measuring rule is therefore written out four times, and one copy can drift from the others without anyone noticing. A comment about waiting for the rasteriser also stands in the session class with no function under it. Please state the shared parts once, so that each benchmark shows only what it times. Benchmark names, counters, skip messages and what is timed must stay the same.

Each of the four benchmarks begins with the same five lines after it declares its GlPassSession: a local error string, a call to Open, SkipWithError with that string, a return and a closing brace. Only the texture size differs. BM_GlReadBackOnly and BM_GlLandscapeStillFrame pass 512, while BM_GlLandscapeScrollStep and BM_GlLandscapeComposeCell pass state.range(0) converted to SLong. Nothing in those lines tells a reader what the particular benchmark measures.

The second repetition matters more. Every benchmark creates a TickClock, loops over the state, ends each iteration with DoNotOptimize around ReadBackBuffer, and stores tick.Share(state) in a counter. That sequence is the measuring rule of these benchmarks: drawing work is only comparable when the rasteriser has finished it, and the read-back is what waits for that. A copy that lost its read-back would still compile and run, and it would probably report a much smaller time.

There is also a leftover in the session class. The comment saying that the code waits for the rasteriser by reading the back buffer back is followed by a blank line and then by the lib accessor, which does nothing of the kind. The wait is actually done in the benchmark loops. The sentence belongs beside the code that does the waiting, so I drop it from the class and explain the wait where the shared loop is defined.

I settle on two small helpers in the file's unnamed namespace, placed just before the first benchmark. OpenOrSkip takes the session, the state and the texture size, and returns false after it has skipped the benchmark with the reason. TimeSteps takes the state, the name of the share counter and a callable step, and it owns the clock, the loop, the read-back and the counter. Each benchmark is then left with its own step and whatever is particular to its result.

One helper that did everything, from opening the session to setting the counter, looks tempting but fits badly. BM_GlLandscapeComposeCell has to look up the centre cell and its texture after the session is open and before the clock starts. With a single helper, that lookup would either move into the timed step or need a second callable for set-up. Keeping the opening and the timing apart leaves the lookup exactly where it is, outside the measured part, and keeps both helpers short.

The step returns a bool because of the still frame. At present, when Frame returns false, the loop calls SkipWithError with "the frame failed" and breaks before the read-back. A break cannot be written inside a callable, so the step returns false and TimeSteps breaks for it, again before the read-back. I prefer this to asking the state whether an error has occurred, because the name of that query depends on the version of the benchmark library, while a plain return value does not.

Suppose the still frame fails in its third iteration. Under the present lines two read-backs have been done, the benchmark is skipped with "the frame failed", and the loop ends without a third read-back. Under the new lines the step makes the same SkipWithError call in the third iteration and returns false, and TimeSteps leaves the loop at once, so there are again two read-backs. Control then reaches the check for composed cells in both versions, so that check keeps its place after the loop.

For the scroll step, take 10 iterations in which each frame composes its column of 17 cells. The variable composed reaches 340, and dividing by 2.0 times 10 gives 17 for compositions_per_step. The new step adds the same two sizes to the same variable, captured by reference, and the division still happens after the loop with the same iteration count. The result is 17 again, and the share still appears under tick_percent_two_steps, which is why the counter name is a parameter of TimeSteps.

BM_GlLandscapeScrollStep currently ignores what Frame returns, whereas the still frame checks it. I leave that difference alone: the scroll step returns true unconditionally, so the benchmark runs on exactly as it does today. Checking the result there would be a change of behaviour and deserves a decision of its own. The read-back benchmark passes a step that only returns true, which says plainly that it times the read-back and nothing else.

One order does change slightly. The share is now computed directly after the loop, whereas today the still frame first checks for composed cells and the scroll step first sets compositions_per_step. Share probably reads the clock when it is called, so those few instructions fall outside the measured span instead of inside it. They run once per run and not once per iteration, so I expect no visible effect. The counters are stored by name, so the order in which they are set does not matter either.

The cost of the extra call also needs a thought, since this is timing code. TimeSteps is a template on the step's type, so the compiler sees each lambda's body and can inline it into the loop. Even if it did not, one call per iteration is negligible beside reading back a whole back buffer. A std::function parameter would add an indirect call for no gain, so I do not use one. The clock still starts after the session is open and immediately before the loop.

No separate test is needed for the helpers, since the benchmarks themselves exercise them. A smoke run should show the same benchmark names, with tick_percent on three of them and both tick_percent_two_steps and compositions_per_step on the scroll step. It is also worth checking on a machine without a usable device that every benchmark is reported as skipped with the reason from Open. The error string is local to OpenOrSkip, which is safe as long as SkipWithError copies its message; the present code relies on the same thing, because its string is local to the benchmark function.

@@ -99,8 +99,6 @@
     return lib_->EndScene() == CLib3D::kOk;
   }
 
-  // Waits for the rasteriser: the back buffer read back.
-
   CLib3D* lib() const { return lib_; }
   SLong column = 0;
   SLong row = 0;
@@ -136,59 +134,61 @@
   ViewPoint view_{nullptr, nullptr};
 };
 
-void BM_GlReadBackOnly(benchmark::State& state) {
-  GlPassSession s;
+// Opens the session at the texture size; false when it does not open, the benchmark then being
+// skipped with the reason.
+bool OpenOrSkip(GlPassSession& s, benchmark::State& state, SLong textureSize) {
   std::string error;
-  if (!s.Open(512, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  const benchsupport::TickClock tick;
-  for (auto _ : state) benchmark::DoNotOptimize(benchsupport::ReadBackBuffer());
-  state.counters["tick_percent"] = tick.Share(state);
-}
-BENCHMARK(BM_GlReadBackOnly)->Unit(benchmark::kMicrosecond);
-
-void BM_GlLandscapeStillFrame(benchmark::State& state) {
-  GlPassSession s;
-  std::string error;
-  if (!s.Open(512, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (s.Open(textureSize, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Times the step: each iteration runs it and reads the back buffer back, which waits for the
+// rasteriser; the share of the move tick goes into the named counter. A step that has skipped
+// the benchmark returns false, which ends the loop before the read-back.
+template <typename Step>
+void TimeSteps(benchmark::State& state, const char* shareCounter, Step step) {
   const benchsupport::TickClock tick;
   for (auto _ : state) {
-    if (!s.Frame(s.column)) {
-      state.SkipWithError("the frame failed");
-      break;
-    }
+    if (!step()) break;
     benchmark::DoNotOptimize(benchsupport::ReadBackBuffer());
   }
+  state.counters[shareCounter] = tick.Share(state);
+}
+
+void BM_GlReadBackOnly(benchmark::State& state) {
+  GlPassSession s;
+  if (!OpenOrSkip(s, state, 512)) return;
+  TimeSteps(state, "tick_percent", [] { return true; });
+}
+BENCHMARK(BM_GlReadBackOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_GlLandscapeStillFrame(benchmark::State& state) {
+  GlPassSession s;
+  if (!OpenOrSkip(s, state, 512)) return;
+  TimeSteps(state, "tick_percent", [&] {
+    if (s.Frame(s.column)) return true;
+    state.SkipWithError("the frame failed");
+    return false;
+  });
   if (!Land_Scape.ComposedCells().empty()) state.SkipWithError("a still frame composed cells");
-  state.counters["tick_percent"] = tick.Share(state);
 }
 BENCHMARK(BM_GlLandscapeStillFrame)->Unit(benchmark::kMillisecond);
 
 // One step east and back each iteration: two frames, each composing a column of 17 cells.
 void BM_GlLandscapeScrollStep(benchmark::State& state) {
   GlPassSession s;
-  std::string error;
-  if (!s.Open(static_cast<SLong>(state.range(0)), error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!OpenOrSkip(s, state, static_cast<SLong>(state.range(0)))) return;
   long composed = 0;
-  const benchsupport::TickClock tick;
-  for (auto _ : state) {
+  TimeSteps(state, "tick_percent_two_steps", [&] {
     s.Frame(s.column + 1);
     composed += static_cast<long>(Land_Scape.ComposedCells().size());
     s.Frame(s.column);
     composed += static_cast<long>(Land_Scape.ComposedCells().size());
-    benchmark::DoNotOptimize(benchsupport::ReadBackBuffer());
-  }
+    return true;
+  });
   state.counters["compositions_per_step"] =
       benchmark::Counter(static_cast<double>(composed) / (2.0 * state.iterations()));
-  state.counters["tick_percent_two_steps"] = tick.Share(state);
 }
 BENCHMARK(BM_GlLandscapeScrollStep)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -199,20 +199,14 @@
 // One composition of the centre cell at the finest resolution of the texture size.
 void BM_GlLandscapeComposeCell(benchmark::State& state) {
   GlPassSession s;
-  std::string error;
-  if (!s.Open(static_cast<SLong>(state.range(0)), error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!OpenOrSkip(s, state, static_cast<SLong>(state.range(0)))) return;
   const SLong centre = LandScape::kGridWidth / 2;
   const SLong cell = centre + centre * LandScape::kGridWidth;
   const UWord texture = Land_Scape.TileGrid()[cell].texture;
-  const benchsupport::TickClock tick;
-  for (auto _ : state) {
+  TimeSteps(state, "tick_percent", [&] {
     Land_Scape.RenderToSurface(2, texture, 0, cell);
-    benchmark::DoNotOptimize(benchsupport::ReadBackBuffer());
-  }
-  state.counters["tick_percent"] = tick.Share(state);
+    return true;
+  });
 }
 BENCHMARK(BM_GlLandscapeComposeCell)
     ->Apply([](benchmark::internal::Benchmark* b) {
